The fake pointer system spells out the "x,y" text of a position separately in the move request and the confine request. Have that format defined in one place so the two cannot drift apart, with the recorded request texts staying exactly as they are.

Both setPosition and confine record a request that contains a position. setPosition builds its text with the pattern "move to %1,%2", and confine does so with "confine %1,%2 %3x%4". The comma-separated coordinates are therefore written out twice, each time with its own pair of arg calls for x and y. Tests probably compare these texts literally, so if one pattern were changed and the other forgotten, the same kind of value would read differently in two requests. The confine pattern is also awkward to read, because four numbered placeholders have to be matched against four chained arg calls.

I want a small file-local function, pointText, that turns a QPoint into "x,y". setPosition can pass it the position directly, and confine can pass rect.topLeft(), which has the same coordinates as rect.x() and rect.y(). I considered a similar function for the width and height, but only confine writes a size, so a local variable is enough there. I also leave the words "move to" and "confine" in their own methods, since they are what distinguishes the two requests. A static function needs no declaration in the class, so nothing outside this file has to change.

The output must stay identical. For setPosition(QPoint(40, -7)) the present line records "move to 40,-7"; with pointText the coordinates become "40,-7" first, and the request is again "move to 40,-7". For confine(QRect(15, 15, 270, 170)) the present lines record "confine 15,15 270x170"; the new ones insert "15,15" and "270x170" into "confine %1 %2" and give the same text. Negative coordinates need no special handling, because arg formats the same integers as before.

The order of effects also stays: the request is noted before the pointer or the clip changes, and both methods still return succeeds. A test should pin down the exact text of one move and one confinement, preferably with a negative coordinate and with a width that differs from the height, so that swapped values would show.

@@ -69,10 +69,17 @@
     return knowsPosition ? std::optional(pointer) : std::nullopt;
 }
 
+// How a request names a position, such as "15,15". Moving and confining share it, so that both
+// read alike.
+static QString pointText(QPoint point)
+{
+    return u"%1,%2"_qs.arg(point.x()).arg(point.y());
+}
+
 // The pointer moves even when succeeds is false; the return value only reports the outcome.
 bool FakePointerSystem::setPosition(QPoint position)
 {
-    note(u"move to %1,%2"_qs.arg(position.x()).arg(position.y()));
+    note(u"move to %1"_qs.arg(pointText(position)));
     setPointer(position);
     return succeeds;
 }
@@ -90,8 +97,8 @@
 
 bool FakePointerSystem::confine(const QRect& rect)
 {
-    note(
-        u"confine %1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    const QString size = u"%1x%2"_qs.arg(rect.width()).arg(rect.height());
+    note(u"confine %1 %2"_qs.arg(pointText(rect.topLeft()), size));
     clip = rect;
     // Confining pulls the pointer inside the new rectangle at once.
     setPointer(pointer);
